ROUND and TRUNCATE ignore a negative number of decimals: rounding 1250 to -2 places gives 1250, not 1300. Negative places should work left of the decimal point for floating-point and currency values, with the same halves-away-from-zero and cut-toward-zero rules. Floating-point places below -20 may count as -20. Currency rounding that leaves the range should still raise the overflow error. Reports that need tens, hundreds or thousands depend on this.

All four functions treat a negative n as 0. `TruncateFloat` returns `std::trunc(x)` for any n at or below 0, while `RoundFloat`, `TruncateCurrency` and `RoundCurrency` set n to 0 first. The SQL ROUND and TRUNCATE evaluation goes through these functions, so a request for hundreds silently comes back as a request for whole numbers. Whether the evaluator itself narrows the number of places before the call still has to be checked. Callers passing zero or positive n must see no difference, but anyone passing a negative n today will get a different result, which is the purpose of the change.

For floating point, I divide by 10 to the power -n and multiply back afterwards. Multiplying by a negative power of ten would bring back the inexact factor that the comment in `RoundFloat` warns about, whereas 10, 100 and so on are exact in extended precision. Today `RoundFloat(1250, -2)` scales by 1 and returns 1250. With the division, the scaled value is exactly 12.5, adding 0.5 gives 13, and the result is 1300. `TruncateFloat(-1234.5, -2)` gives -1234 today and will give -1200. I limit n to -20, mirroring the existing upper limit of 20, which also keeps the cast to `uint8_t` safe. The early return for scaled values at or above 2^63 can stay: there the rounding unit is smaller than two steps of the extended format, so returning x is good enough.

The currency functions already work in whole units of `PowerOfTen(4 - n)`, so negative n mostly needs the lower clamp to go. For 12345678, which is 1234.5678, `RoundCurrency` at -2 now uses unit 10000 and returns 12350000. With unit 1000000, the quotient is 12 and the doubled remainder 691356 stays below the unit, so the result is 12000000, or 1200. Remainders can now be much larger than 10,000, but they stay below 10^18, so doubling them is still safe; the comment has to say so.

The limit is that `PowerOfTen` accepts exponents only up to 18, which corresponds to n = -14. Clamping there would be wrong for currency, because a large amount would be rounded to a finer unit than requested. Below -14 the unit exceeds every currency value, so truncation gives 0. Rounding also gives 0, except at -15: there half the unit is 5 * 10^18, which a currency value can reach, and rounding up would give 10^19, outside the range. That case must raise the same overflow error as the multiplication check. From -16 on, even half the unit is out of reach.

Tests should pin both signs at -2 for all four functions, an exact half such as 1250, and a value that rounds to zero, such as 49 at -2. For currency they should also cover n = -14, -15 and -16 with amounts on either side of 5 * 10^18 units, including the overflow error at -15. A few checks at 0 and positive n should confirm that those results stay as they are.

@@ -159,7 +159,14 @@
 long double TruncateFloat(long double x, int n) {
   if (x == 0 || std::isnan(x)) return 0;
   if (n > 20) n = 20;
-  if (n <= 0) return std::trunc(x);
+  if (n == 0) return std::trunc(x);
+  if (n < 0) {
+    // Cuts digits left of the decimal point: 1234 at -2 is 12.34, then 12, then 1200. As with the
+    // upper limit, n below -20 counts as -20.
+    if (n < -20) n = -20;
+    long double unit = IntPower(10, static_cast<uint8_t>(-n));
+    return std::trunc(x / unit) * unit;
+  }
   long double p = IntPower(10, static_cast<uint8_t>(n));
   return std::trunc(x * p) / p;
 }
@@ -167,16 +174,18 @@
 long double RoundFloat(long double x, int n) {
   if (x == 0 || std::isnan(x)) return 0;
   if (n > 20) n = 20;
-  if (n < 0) n = 0;
+  if (n < -20) n = -20;
   // Scaled by 10^n (exact in extended precision up to 10^27) rather than divided by 0.1^n,
   // whose inexact divisor pulls exact halves such as 0.25 at one decimal below the half.
-  long double p = IntPower(10, static_cast<uint8_t>(n));
-  long double scaled = x * p;
+  // For the same reason a negative n divides by 10^-n: 1250 at -2 is exactly 12.5, then 1300.
+  long double p = IntPower(10, static_cast<uint8_t>(n < 0 ? -n : n));
+  long double scaled = n < 0 ? x / p : x * p;
   // At 2^63 and beyond the scaled value has no fraction, and adding 0.5 could round it.
   if (std::fabs(scaled) >= 9223372036854775808.0L) return x;
   // Adding the half away from zero and then cutting rounds both signs alike: 0.25 at one decimal
   // is 2.5 + 0.5 = 3, then 0.3.
-  return IntPart(scaled + (x > 0 ? 0.5L : -0.5L)) / p;
+  long double whole = IntPart(scaled + (x > 0 ? 0.5L : -0.5L));
+  return n < 0 ? whole * p : whole / p;
 }
 
 Currency IntCurrency(Currency c) { return c / kCurrencyScale * kCurrencyScale; }
@@ -198,7 +207,8 @@
 Currency TruncateCurrency(Currency c, int n) {
   if (c == 0) return 0;
   if (n > 4) n = 4;
-  if (n < 0) n = 0;
+  // Below -14 the unit is at least 10^19, more than any currency value.
+  if (n < -14) return 0;
   // Cut in whole units of 10^(4 - n) directly, which cannot overflow.
   int64_t unit = PowerOfTen(4 - n);
   return c / unit * unit;
@@ -207,11 +217,17 @@
 Currency RoundCurrency(Currency c, int n) {
   if (c == 0) return 0;
   if (n > 4) n = 4;
-  if (n < 0) n = 0;
+  if (n < -14) {
+    // The unit no longer fits in 64 bits, so the result is 0 or out of range. Only at -15 can a
+    // value reach half the unit, 5 * 10^18, and it would then round to 10^19.
+    const int64_t half = 5 * PowerOfTen(18);
+    if (n == -15 && (c >= half || c <= -half)) Overflow();
+    return 0;
+  }
   int64_t unit = PowerOfTen(4 - n);
   int64_t q = c / unit;
   int64_t r = c % unit;
-  // The remainder is below 10,000, so doubling it cannot overflow. For 12345 at 3 decimals, unit
+  // The remainder is below 10^18, so doubling it cannot overflow. For 12345 at 3 decimals, unit
   // is 10, q 1234 and r 5; 10 >= 10 lifts q to 1235 and the result is 12350. At 4 decimals unit is
   // 1, r is 0 and the value stays.
   if ((r < 0 ? -r : r) * 2 >= unit) q += c < 0 ? -1 : 1;
